The one-field account form hides wiring mistakes. A type outside its five forms shows an empty form, a click does nothing when the page has set no action, and restoring the button with no remembered title leaves it blank. None of these writes anything to the log, so the cause has to be guessed from the screen.

Please have each of these three cases log a warning, and have a valid form selection log a debug line that is off by default. Use the logging category `account.operateform`. The field's text must not appear in these messages, and what the form shows and does must stay as it is.

The view tolerates three mistakes by its page without a word. `setOperateType` computes `m_configured` from a comparison with `OperatePhonePwdTypeChangePhone`, and a larger value falls back to a `FormTexts` of empty strings. The click handler skips an empty `operateBtnActionBlock`, because calling it would throw. `initialize` hands `m_btnStr` to `restoreButton` even if no form has filled it. Tolerating these is right for the person holding the phone, but a developer sees a blank or dead form and has no hint which of the three happened.

The account pages pass `formType()` into `setOperateType`, and several of them call `initialize()` when a request has ended. A wrong type or a wrong order of calls therefore starts in another class, while the symptom shows up here. This view is the one place that knows both the value it received and what it did with it, so the message belongs here and not in each page.

I want warnings for the three mistakes and a debug line for a normal selection. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default while the debug line waits for a rule such as `account.operateform.debug=true`. Plain `qWarning` and `qDebug` would need less setup, but then the routine line could not be switched on separately from the rest of the program's output. An assertion is also wrong here, because the present code deliberately keeps running in all three situations, and a debug build should not start aborting where it now shows an empty form.

Take `setOperateType(7)`. At present `m_configured` becomes false, the title, button text and placeholder are looked up from empty strings, and nothing logs the 7. With the new lines the same empty form appears, and the log says "no form for type 7 (last is 4): showing an empty form". For `setOperateType(2)` the form is set up as before, and once debug output is enabled the log says "form set to ResetPassword (2)".

The click and the restore need the form's name, and here there is a trap: `m_operateType` starts at 0, which is also the bind-phone form. Printing the name from the number alone would blame `BindPhone` for a view that was never set up. The name helper therefore takes `m_configured` as well and answers "none" when it is false. If a page on the reset form forgets its action, a click today has no effect and leaves no trace. Afterwards it still has no effect, but the log reads "click ignored: no action set (form: ResetPassword)".

In `initialize` I test `m_btnStr.isEmpty()` rather than `m_configured`, because a button without a text is the actual harm. That covers a missing `setOperateType` call, and it also covers a configured form whose translated button text is empty. The form name in the message separates the two: "none" points at the page, and a real name points at the translation. An out-of-range type should end up here too, since looking up an empty key probably gives an empty text.

The field holds a phone number or a new password, so its text must stay out of the log. I do not log its length either, since the length of a password is already a hint about it. The messages carry only the type, the last valid type and the form's name. I write the names as a `switch` over the enum instead of another column in the text table, so that a form added without a name reads "unnamed" and cannot index past the end of an array.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would check type 7, a click on an enabled button without an action, and `initialize()` on a fresh view, where the form must read "none" and not `BindPhone`. One more check should set an action, type a number, click, and confirm that the action still receives the field's text and that no warning is logged.

@@ -18,11 +18,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
+// Warnings show by default; the debug line needs the rule "account.operateform.debug=true". The
+// field holds a phone number or a password, so neither its text nor its length is ever logged.
+Q_LOGGING_CATEGORY(lcOperateForm, "account.operateform", QtInfoMsg)
+
+// The form's name for the log. A view without a form is "none": its type may still be the initial
+// 0, which would otherwise read as the bind-phone form.
+const char* formName(bool configured, uint type) {
+    if (!configured)
+        return "none";
+    switch (type) {
+    case OperatePhonePwdTypeBindPhone:
+        return "BindPhone";
+    case OperatePhonePwdTypeForgotPassword:
+        return "ForgotPassword";
+    case OperatePhonePwdTypeResetPassword:
+        return "ResetPassword";
+    case OperatePhonePwdTypeChangePassword:
+        return "ChangePassword";
+    case OperatePhonePwdTypeChangePhone:
+        return "ChangePhone";
+    default:
+        return "unnamed";
+    }
+}
+
 // The gap under the field and the height of the switch-and-count row. Together they push a
 // password form's button down by 30.
 constexpr int kRowGap = 8;
@@ -110,6 +136,11 @@
     // for every value up to it. A new form has to extend the enum, this bound and the table
     // together.
     m_configured = type <= OperatePhonePwdTypeChangePhone;
+    if (m_configured)
+        qCDebug(lcOperateForm, "form set to %s (%u)", formName(m_configured, type), type);
+    else
+        qCWarning(lcOperateForm, "no form for type %u (last is %u): showing an empty form", type,
+                  uint(OperatePhonePwdTypeChangePhone));
     // A value outside the five forms shows an empty form whose input rule does nothing.
     const FormTexts texts = m_configured ? kForms[type] : FormTexts{"", "", ""};
     m_titleLb->setText(KOLocalized(QString::fromUtf8(texts.title)));
@@ -156,10 +187,13 @@
             [this]() { showPassword(m_mobileTextFl->echoMode() != QLineEdit::Normal); });
     KOAccountStyle::returnPresses(m_mobileTextFl, m_loginBtn);
     connect(m_loginBtn, &QAbstractButton::clicked, this, [this]() {
-        // Calling an empty std::function throws, so a page that set no action gets no reaction to
-        // the click.
+        // Calling an empty std::function throws, so for a page that set no action the click only
+        // leaves a warning.
         if (operateBtnActionBlock)
             operateBtnActionBlock(m_mobileTextFl->text());
+        else
+            qCWarning(lcOperateForm, "click ignored: no action set (form: %s)",
+                      formName(m_configured, m_operateType));
     });
 }
 
@@ -232,6 +266,10 @@
 // Puts back the title remembered by setOperateType, so that call has to come first or the button
 // is left without a text.
 void KOOperatePhonePwdView::initialize() {
+    // "none" here means that no form was selected; a form's name means that its button text is empty.
+    if (m_btnStr.isEmpty())
+        qCWarning(lcOperateForm, "button restored without a text (form: %s)",
+                  formName(m_configured, m_operateType));
     KOAccountStyle::restoreButton(m_loginBtn, m_btnStr);
 }
 
